The file name box is read-only and starts disabled, so a name wider than the box is cut off and the user has no way to read the rest. Hovering over the box should show the whole name whenever it is too long to fit, exactly as it is spelled, so the user can tell which list file is meant.

txtFileName1 is made read-only and then disabled. A disabled line edit takes no clicks or keys, so the user can neither scroll the text nor move the cursor through it. The code that opens a list probably puts a file name or path there, and a path can easily be wider than the box. The present lines give the box no tool tip, so the hidden part of the name cannot be read.

A tool tip suits this box because Qt shows one over a disabled widget too, so the box can stay read-only and disabled. Enabling it would allow scrolling, but it would also change its look and let it take focus. I set the tip from the textChanged signal rather than where the name is assigned, so whichever code calls setText gets the right tip without knowing about it. The tip appears only when the text does not fit, because repeating a fully visible name is noise. The check measures the text with the box's own font metrics and subtracts 12 pixels for the frame and margins. The exact padding depends on the style, so a name within a few pixels of the limit may get a tip it does not strictly need, which is harmless.

Suppose the box is 400 pixels wide, which leaves 388 for text. A name measuring 250 pixels has no tip today and still has none. A name measuring 600 pixels also has no tip today, and will get one with its full text. When a short or empty text replaces a long one, the function returns an empty string, so the old tip does not linger.

Qt treats tool tip text that looks like markup as rich text, and file names may contain such characters. I therefore escape the name and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces. A name containing R&D is stored as R&amp;D in the tip and displays as R&D. A test should set a long name, a short one and then an empty one, checking the tip after each, and include a long name with an angle bracket or ampersand.

@@ -111,6 +111,19 @@
         combo->setEditText(caption);
 }
 
+// The tool tip for a line edit holding this text: the whole text when the box is too narrow for it,
+// empty when the text fits.
+QString cutTextToolTip(const QLineEdit &box, const QString &text)
+{
+    // Pixels allowed for the frame and margins, both sides together.
+    constexpr int boxPadding = 12;
+    if (box.fontMetrics().horizontalAdvance(text) <= box.width() - boxPadding)
+        return QString();
+    // Escaped, because a tool tip would otherwise take a name that looks like markup for rich text;
+    // pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 frmQVTDownloadList::frmQVTDownloadList(QWidget *parent) : QMainWindow(parent)
@@ -218,6 +231,10 @@
     // all three colour groups, so it shows that colour even while disabled.
     txtFileName1->setReadOnly(true);
     txtFileName1->setEnabled(false);
+    // A disabled box cannot be scrolled, so a name too long for it is shown whole in its tool tip.
+    connect(txtFileName1, &QLineEdit::textChanged, txtFileName1, [this](const QString &name) {
+        txtFileName1->setToolTip(cutTextToolTip(*txtFileName1, name));
+    });
     QPalette menuColoured = txtFileName1->palette();
     const QColor menuBarColour = QApplication::palette(menuBar()).color(QPalette::Window);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
